The string utilities promise ASCII character classes whatever the locale, but `wzlb_strupper` and `wzlb_strlower` follow the process locale. Under a single-byte locale they change bytes above 127, which can corrupt UTF-8 text, and a Turkish one can even convert plain letters differently. The digit, letter and whitespace rules are also spelled out separately in several functions, so they can drift apart.

Make case conversion affect ASCII letters only, in any locale, and let the numeric checks, trimming, name validation and number parsing share one definition of the character classes. Apart from locale-dependent case conversion, results must stay as they are.

The comment at the top of the file says that character classes are those of ASCII, whatever the locale. Most of the code keeps that promise, because `is_digit`, `is_letter` and `is_trimmed` compare against character literals, and `std::strspn` does not depend on the locale. The exception is `convert_in_place`, which receives `std::toupper` or `std::tolower` and applies it to each byte. Both functions consult the current C locale, so the result of `wzlb_strupper` and `wzlb_strlower` depends on process-wide state.

In the "C" locale this makes no difference, which is why it is easy to overlook. It starts to matter once something in the process calls `setlocale` with a single-byte locale. Whether any program using these functions does so still has to be checked, but a shared string utility should not depend on the answer.

UTF-8 text shows the damage. The letter É is stored as the bytes 0xC3 0x89. Under an ISO-8859-1 locale, `std::tolower` regards 0xC3 as a capital letter and returns 0xE3. The present `wzlb_strlower` therefore writes 0xE3 0x89, which is no longer a valid UTF-8 sequence. With the new code both bytes are in no class, so 0xC3 0x89 stays as it is, while an ASCII "A" next to it still becomes "a".

The dependency can reach plain ASCII letters as well. In a Turkish ISO-8859-9 locale the capital of "i" is a dotted I at 0xDD, so the present `wzlb_strupper` can turn "id" into 0xDD followed by "D". The new code gives "ID" in any locale. The conversion of search variables calls both functions on values, so a different answer there would probably surface far away from its cause.

The second weakness is that the classes have no single definition. Digits appear as a comparison in `is_digit`, as the literal "0123456789" in `wz_is_numeric` and again with a dot in `wz_is_float`. Space and tab appear in `is_trimmed` and once more as " \t" in `wzlb_atoi`. These copies agree today, but nothing keeps them in agreement, and the locale-dependent conversion shows how one function can quietly follow its own rule.

The smallest remedy would be two more comparison functions for the case conversion. That would cure the locale problem and leave the scattered definitions alone. I prefer to put the classes into one table, `kCharClasses`, with one bit per class. Combinations such as `kTrimmed` and `kNameTail` are then a plain OR of the basic classes, and a single membership test, `is_in`, serves the whole file. The table is built at compile time, so it needs no initialisation at run time and allocates nothing.

I also considered calling `toupper_l` with a fixed "C" locale object. That would bring in a locale handle that has to be created and kept, plus a platform interface, only to obtain a mapping that ASCII already defines. The two cases of an ASCII letter differ in exactly one bit, so `switch_case` tests whether the byte belongs to the source case and flips that bit. `wzlb_strupper` passes `kLower` as the source and `wzlb_strlower` passes `kUpper`.

Several functions ask how far a run of one class reaches. `span_of` answers that in the manner of `std::strspn`, but takes a set of classes instead of a string of characters. `wz_is_numeric`, `wzlb_ltrim`, `validate_var` and the leading blanks in `wzlb_atoi` all become a single call to it. `wzlb_rtrim` keeps its backward loop, because it has to write NULs as it goes, and only its membership test changes.

`span_of` has no explicit check for the end of the string. It stops at the terminator because NUL belongs to no class, exactly as the old `wzlb_ltrim` loop stops because `is_trimmed` is false for NUL. Since every scan now rests on that property, I state it as a `static_assert`. A second `static_assert` requires that the upper 128 entries are empty, so widening a class beyond ASCII by mistake fails the build. The index is cast to `unsigned char` first, because plain `char` may be signed and a byte such as 0xC3 would otherwise become a huge index.

`wz_is_float` deserves some care, since its acceptance of odd inputs is documented behaviour. At present it first requires digits and dots only, and then compares the first dot with the last one. The new form follows the shape directly: digits, an optional dot, more digits, then the end. For "1.2.3" the present code finds dots at indexes 1 and 3 and returns 0. The new code consumes "1", the dot and "2", meets another dot at index 3 and also returns 0.

The permissive cases come out the same. For "" the first span is empty and the terminator follows at once, so the result is 1. For "." the dot is skipped, the second span is empty and the result is again 1. The inventory example excludes the empty string and "." itself before it calls `wz_is_float`, so callers do rely on knowing that both pass, and this is not the occasion to tighten it.

`validate_var` still rejects null and any name that does not start with a letter, and then requires the rest to consist of `kNameTail` characters. Scanning from the first character is harmless, because letters are part of that set. For "a_1" the span reaches the terminator and the result is 0. For "a-1" it stops at the hyphen and the result is -1, as before. In `wzlb_atoi` the leading skip must use `kBlank` and not `kTrimmed`, because a leading line feed is an error there today and has to remain one.

The only change a caller can notice is therefore in case conversion under a locale that maps more than the ASCII letters or maps them differently. Someone who wants "é" in ISO-8859-1 converted to its capital will no longer get it, which is what the promise of ASCII rules implies. The public header still describes the two functions in terms of `toupper` and `tolower`. That remains a fair description for ASCII letters, and its wording can be sharpened separately.

A test should pin the conversion with bytes above 127, for instance that "É" in UTF-8 passes through `wzlb_strlower` unchanged while the letters around it are converted. It is most useful when run under a single-byte locale, and it should skip that part if the locale is not installed, then restore the previous one. The characters next to the ranges, namely "@", "[", "`" and "{", should also stay unchanged in both directions. For the shared classes, I would check a line feed before a number in `wzlb_atoi`, an all-blank string in `wzlb_trim`, and "", "." and "1.2.3" in `wz_is_float`.

@@ -1,9 +1,10 @@
 // Small string functions that every parser shares. All work in place on NUL-terminated bytes and
-// none allocates. Character classes are those of ASCII, whatever the locale.
+// none allocates. Character classes and case conversion are those of ASCII, whatever the locale;
+// kCharClasses is their only definition.
 #include <wz/wzlb_util.h>
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -12,21 +13,73 @@
 
 namespace {
 
-bool is_digit(char c) {
-  return c >= '0' && c <= '9';
-}
-
-bool is_letter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-bool is_trimmed(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
-
-void convert_in_place(char* text, int (*convert)(int)) {
+// The basic character classes. Each is one bit, so that a set of classes is an OR of them.
+constexpr unsigned char kDigit = 1U << 0U;
+constexpr unsigned char kLower = 1U << 1U;
+constexpr unsigned char kUpper = 1U << 2U;
+constexpr unsigned char kUnderscore = 1U << 3U;
+constexpr unsigned char kBlank = 1U << 4U;    // space and tab
+constexpr unsigned char kLineEnd = 1U << 5U;  // line feed and carriage return
+
+// Sets of classes that the functions below ask for.
+constexpr unsigned char kLetter = kLower | kUpper;
+constexpr unsigned char kNameTail = kLetter | kDigit | kUnderscore;
+constexpr unsigned char kTrimmed = kBlank | kLineEnd;
+
+// The class of each byte value; 0 for a byte that is in none.
+using CharClasses = std::array<unsigned char, 256>;
+
+constexpr void set_range(CharClasses& classes, unsigned char first, unsigned char last,
+                         unsigned char char_class) {
+  for (std::size_t c = first; c <= last; ++c) {
+    classes[c] = char_class;
+  }
+}
+
+constexpr CharClasses make_char_classes() {
+  CharClasses classes{};
+  set_range(classes, '0', '9', kDigit);
+  set_range(classes, 'a', 'z', kLower);
+  set_range(classes, 'A', 'Z', kUpper);
+  classes['_'] = kUnderscore;
+  classes[' '] = kBlank;
+  classes['\t'] = kBlank;
+  classes['\n'] = kLineEnd;
+  classes['\r'] = kLineEnd;
+  return classes;
+}
+
+constexpr CharClasses kCharClasses = make_char_classes();
+
+// The scans stop at the end of the text only because NUL is in no class.
+static_assert(kCharClasses['\0'] == 0);
+// Bytes above ASCII are in no class either, so the bytes of a UTF-8 sequence are left alone.
+static_assert(std::all_of(kCharClasses.begin() + 128, kCharClasses.end(),
+                          [](unsigned char char_class) { return char_class == 0; }));
+
+// True when `c` belongs to one of `classes`.
+constexpr bool is_in(char c, unsigned char classes) {
+  return (kCharClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// Number of characters at the start of `text` that belong to one of `classes`: std::strspn for
+// classes.
+std::size_t span_of(const char* text, unsigned char classes) {
+  std::size_t length = 0;
+  while (is_in(text[length], classes)) {
+    ++length;
+  }
+  return length;
+}
+
+// Gives the letters of the class `from`, kLower or kUpper, the other case. The two cases of an
+// ASCII letter differ in a single bit.
+void switch_case(char* text, unsigned char from) {
+  constexpr unsigned char kCaseBit = 'a' ^ 'A';
   for (; *text != '\0'; ++text) {
-    *text = static_cast<char>(convert(static_cast<unsigned char>(*text)));
+    if (is_in(*text, from)) {
+      *text = static_cast<char>(*text ^ kCaseBit);
+    }
   }
 }
 
@@ -34,10 +87,10 @@
 // at a value that no caller's range includes.
 bool read_digits(const char*& text, std::int64_t& number) {
   constexpr std::int64_t kHuge = std::int64_t{1} << 40;
-  if (!is_digit(*text)) {
+  if (!is_in(*text, kDigit)) {
     return false;
   }
-  for (number = 0; is_digit(*text); ++text) {
+  for (number = 0; is_in(*text, kDigit); ++text) {
     // The cap at 2^40 keeps the multiply from overflowing. For example, "99999999999999" becomes
     // 2^40, which clamp_to_int turns into INT_MAX.
     number = std::min(number * 10 + (*text - '0'), kHuge);
@@ -56,7 +109,7 @@
     return 0;
   }
   // True when every character is a digit. An empty string counts as numeric.
-  return str[std::strspn(str, "0123456789")] == '\0' ? 1 : 0;
+  return str[span_of(str, kDigit)] == '\0' ? 1 : 0;
 }
 
 int wz_is_numeric_for_negative(char* str) {
@@ -67,22 +120,24 @@
 }
 
 int wz_is_float(char* str) {
-  if (str == nullptr || str[std::strspn(str, "0123456789.")] != '\0') {
+  if (str == nullptr) {
     return 0;
   }
-  // At most one dot is allowed: the first and last dot are the same, or there is none. "1.2.3"
-  // fails, while "" and "." pass.
-  return std::strchr(str, '.') == std::strrchr(str, '.') ? 1 : 0;
+  // Digits, at most one dot, digits; both runs of digits may be empty. "1.2.3" fails at its second
+  // dot, while "" and "." pass.
+  const char* text = str + span_of(str, kDigit);
+  if (*text == '.') {
+    ++text;
+    text += span_of(text, kDigit);
+  }
+  return *text == '\0' ? 1 : 0;
 }
 
 char* wzlb_ltrim(char* src) {
   if (src == nullptr) {
     return nullptr;
   }
-  while (is_trimmed(*src)) {
-    ++src;
-  }
-  return src;
+  return src + span_of(src, kTrimmed);
 }
 
 char* wzlb_rtrim(char* src) {
@@ -91,7 +146,7 @@
   }
   // NULs are written from the end backwards until a non-trimmed character or the start is reached.
   // An all-blank string becomes empty.
-  for (char* end = src + std::strlen(src); end > src && is_trimmed(end[-1]); --end) {
+  for (char* end = src + std::strlen(src); end > src && is_in(end[-1], kTrimmed); --end) {
     end[-1] = '\0';
   }
   return src;
@@ -103,14 +158,14 @@
 
 char* wzlb_strupper(char* src) {
   if (src != nullptr) {
-    convert_in_place(src, std::toupper);
+    switch_case(src, kLower);
   }
   return src;
 }
 
 char* wzlb_strlower(char* src) {
   if (src != nullptr) {
-    convert_in_place(src, std::tolower);
+    switch_case(src, kUpper);
   }
   return src;
 }
@@ -127,14 +182,12 @@
 }
 
 int validate_var(char* name) {
-  if (name == nullptr || !is_letter(*name)) {
+  if (name == nullptr || !is_in(*name, kLetter)) {
     return -1;
   }
   // The first character was already checked to be a letter; the rest may be letters, digits or
   // underscores.
-  const bool valid = std::all_of(name, name + std::strlen(name),
-                                 [](char c) { return is_letter(c) || is_digit(c) || c == '_'; });
-  return valid ? 0 : -1;
+  return name[span_of(name, kNameTail)] == '\0' ? 0 : -1;
 }
 
 int get_time_from_format(char* str) {
@@ -169,7 +222,8 @@
 }
 
 int wzlb_atoi(const char* str, int* num) {
-  const char* text = str + std::strspn(str, " \t");
+  // Only spaces and tabs are skipped; a leading line end is an error like any other character.
+  const char* text = str + span_of(str, kBlank);
   const bool negative = *text == '-';
   if (*text == '-' || *text == '+') {
     ++text;
